The login and PIN page tests leave part of the pages' contract open. The receiver used by the tests does not record which signal brought a secret or on which thread it arrived, so a registration that goes out as a sign-in can pass the submit test. Some public slots also have no direct test: returning to the LOGIN tab, clearing the password or PIN, and putting the focus back in the PIN field. Cover these, along with each ok/lock combination of an answer on both pages and a second attempt after a refusal. The pages themselves must not change.

I start with `SecretSink`, because most of these tests judge a page by what the sink has stored. A `Received` entry holds the login, a copy of the bytes, two null flags and a PIN length. Three slots fill it, one for each signal that carries a secret, yet all three append to the same list. Once an entry is in the list, nothing in it states which slot made it.

That matters most in `submit()`. After the click it compares the number of entries with `sent ? 1 : 0`, then the login, the bytes and the null flag. The login page has two signals that carry a login and a password, `loginButtonClicked` and `registrateButtonClicked`, and the sink is connected to both. Those comparisons give the same result whichever of the two was emitted.

Take a registration with login "alice" and password "secret". If the page emitted `loginButtonClicked` for it by mistake, the sink would hold one entry with login "alice", bytes "secret" and `null` false, and these comparisons would accept it. When the entry also names its signal, the same mistake yields `SignIn` where `SignUp` is expected, and the row fails. When the page behaves correctly, the entry says `SignUp` and the row passes as before.

PIN length could serve as a hint, since only `signIn()` sets it and -1 means that the signal carried none. I don't want to lean on that: it is an indirect sign, and it cannot tell a sign-up from a PIN entry. A small enum in the sink, set by each slot, says it outright. An unscoped enum is enough, as `QCOMPARE` takes two values of the same enum type.

The Enter test needs less, because its two signal spies already count sign-ins and sign-ups separately. What they do not show is the content: a count of 1 says nothing about the login or the bytes. The sink is connected there as well, so I read its list after the counts and compare the signal, the login "alice" and the password "secret". With the inputs disabled the list must be empty, and the size comparison covers that.

The worker test has a similar gap. It exists because the client takes secrets on a worker thread, but it compares only the bytes of the three entries. If the sink's slots ran on the test thread after all, the bytes would still be right. So `add()` should note `QThread::currentThread()`, which is the thread the slot really runs on. Doing it in `add()` keeps it in one place for all three slots, and `add()` then takes its argument by value so that it can complete the entry.

I put the new worker checks after `worker.wait(5000)`. They read only the local copy of the list, so the thread need not be running any more, and a failure among them cannot leave the function while the `QThread` is still alive. The pointer comparison only asks for identity and does not use the thread. The three entries should be `SignIn`, `SignUp` and `Pin` in that order, the first two with the login "alice".

Next come the slots without a direct test. `showLoginTab()` is where the window returns after a log-out, so the behaviour to pin down is that Enter signs in again. The test opens the REGISTRATION tab, calls `showLoginTab()`, types both fields and presses Enter. I type after the switch on purpose: whether the slot keeps text that was typed earlier is a separate question, and the test should not decide it by accident.

For `clearPass()` and `clearPin()`, checking that the visible text is empty is not enough. `SecureLineEdit` keeps the real bytes in its own nodes and shows only placeholders, so the field could look empty while the old bytes are still stored. The useful check is what gets sent afterwards. With "12" typed, `clearPin()` called and "5678" typed, the sink must get exactly "5678"; leftover digits would probably fill the four-digit field early and give "1256". With nothing typed after the clearing, both pages must send a null pointer, which is how they hand on an empty field.

Both pages describe `setAnswer()` in the same words: green when ok, red otherwise, and the inputs come back unless `lock` is set. That is two independent flags, so four rows cover it. I disable both pages first, because then "come back" and "stay locked" are both observable. For the colour I compare the green and red components and not an exact shade, since the described contract is green or red; `Qt::red` has 0 green against 255 red, so the comparison gives false for it.

The second attempt is the path a user takes after mistyping a password, and it joins several steps: send, lock, refusal, unlock, send again. One row runs it as a sign-in and one as a registration. While the page waits, another click must add no entry. After the refusal the second password must arrive as a second entry, with the same login and without bytes of the first, which is also why both passwords are longer than the six-byte minimum for a registration.

I check the "Authorizing, please wait" text after the second click only for the sign-in row. A registration is not expected to write that text, and what its label shows after a second click is not something I want to fix in a test here. The locked button is checked for both rows.

`setFoucusToPin()` fits into the existing focus test, which already has a second field to take the focus away and two other ways of bringing it back. A third round with the slot follows the same pattern, polling with `QTRY_VERIFY` because focus may move only after events are handled. The slot's name stays as it is spelled, since it belongs to the page's interface.

Everything stays within the tests, so the pages and their callers see no difference. The existing checks all remain, and each new expectation rests either on the declared behaviour of the slots or on what the present tests already establish. The ownership rule needs care too: the new tests connect one sink to each signal, so every buffer is released exactly once.

@@ -1,8 +1,9 @@
 /*
  * Tests the login page and the PIN page, above all how a typed secret leaves them: as a raw buffer
  * with a length, sent by a signal, which the receiver has to wipe and free. SecretSink is that
- * receiver; it copies the bytes before it releases the buffer, and a mutex lets the test read the
- * copies while a worker thread adds more. Just one sink may be connected to a signal, since a
+ * receiver; it copies the bytes before it releases the buffer, notes which signal brought them and
+ * on which thread, and a mutex lets the test read the copies while a worker thread adds more. Just
+ * one sink may be connected to a signal, since a
  * second would free the same buffer again. Most tests type, click and compare the sink's copies
  * with the page's answer label and the state of its inputs, and the last one checks the page's
  * texts by language.
@@ -32,8 +33,12 @@
     Q_OBJECT
 
 public:
+    // The signal a secret came by, one value for each slot below.
+    enum Signal { SignIn, SignUp, Pin };
+
     struct Received
     {
+        Signal from;
         QString login;
         QByteArray secret;
         // Kept apart from the bytes, because a null pointer and an empty buffer would give the
@@ -43,6 +48,8 @@
         // Only signIn() fills the two PIN fields in; -1 therefore means that the signal carried no
         // PIN length at all.
         int pinLength = -1;
+        // The thread the slot ran on, filled in by add(). Only compared, never used.
+        QThread *thread = nullptr;
     };
 
     // Returns a copy made under the lock: secrets arriving later do not change a list that the
@@ -59,25 +66,26 @@
         // QByteArray copies the bytes, so the order matters: after releaseSecret the buffer is
         // gone. The PIN is only noted here, since the login page sends it as null with length 0,
         // which submit() checks.
-        add({login, QByteArray(pass, int(passlen)), pass == nullptr, pin == nullptr, pinlen});
+        add({SignIn, login, QByteArray(pass, int(passlen)), pass == nullptr, pin == nullptr, pinlen});
         releaseSecret(pass, passlen);
     }
     void signUp(QString login, char *pass, size_t passlen)
     {
-        add({login, QByteArray(pass, int(passlen)), pass == nullptr});
+        add({SignUp, login, QByteArray(pass, int(passlen)), pass == nullptr});
         releaseSecret(pass, passlen);
     }
     void pin(char *pin, int pinlen)
     {
-        // The last two members keep their defaults, as this page's secret is the PIN itself and is
+        // The two PIN members keep their defaults, as this page's secret is the PIN itself and is
         // stored as the secret.
-        add({QString(), QByteArray(pin, pinlen), pin == nullptr});
+        add({Pin, QString(), QByteArray(pin, pinlen), pin == nullptr});
         releaseSecret(pin, size_t(pinlen));
     }
 
 private:
-    void add(const Received &one)
+    void add(Received one)
     {
+        one.thread = QThread::currentThread();
         // In the worker test this runs on the worker's thread while the test thread polls taken().
         QMutexLocker lock(&mutex);
         received << one;
@@ -148,7 +156,14 @@
     void submit();
     void enterFollowsTheTab_data();
     void enterFollowsTheTab();
+    void showLoginTabBringsSignInBack();
     void answerUnlocksAndFocusesThePassword();
+    void answerSetsColourAndLock_data();
+    void answerSetsColourAndLock();
+    void secondAttemptAfterRefusal_data();
+    void secondAttemptAfterRefusal();
+    void clearedFieldsForgetTheirText_data();
+    void clearedFieldsForgetTheirText();
     void pinSubmit_data();
     void pinSubmit();
     void pinFieldTakesFourDigits();
@@ -224,6 +239,9 @@
     const QList<SecretSink::Received> received = sink.taken();
     QCOMPARE(received.size(), sent ? 1 : 0);
     if (sent) {
+        // Both signals carry a login and a password, so the contents alone would not show that the
+        // wrong one was sent.
+        QCOMPARE(received.at(0).from, registration ? SecretSink::SignUp : SecretSink::SignIn);
         QCOMPARE(received.at(0).login, login);
         QCOMPARE(received.at(0).secret, password.toUtf8());
         // An empty password comes as a null pointer, not as a buffer of length 0.
@@ -290,6 +308,37 @@
     QTest::qWait(20);
     QCOMPARE(signIn.count(), signIns);
     QCOMPARE(signUp.count(), signUps);
+
+    // The counts say nothing about the contents: Enter has to send what was typed, as a click does.
+    const QList<SecretSink::Received> received = sink.taken();
+    QCOMPARE(received.size(), signIns + signUps);
+    for (const SecretSink::Received &one : received) {
+        QCOMPARE(one.from, registration ? SecretSink::SignUp : SecretSink::SignIn);
+        QCOMPARE(one.login, QStringLiteral("alice"));
+        QCOMPARE(one.secret, QByteArray("secret"));
+    }
+}
+
+void TestLoginPages::showLoginTabBringsSignInBack()
+{
+    LoginWindow page;
+    SecretSink sink;
+    connectSink(page, sink);
+    showActive(page);
+    child<QPushButton>(&page, "registrationTabButton")->click();
+    page.showLoginTab();
+    // Typed after the switch, so the test does not depend on the slot keeping earlier text.
+    auto *login = child<QLineEdit>(&page, "loginEdit");
+    ModalDriver::type(login, QStringLiteral("alice"));
+    ModalDriver::type(child<SecureLineEdit>(&page, "passwordEdit"), QStringLiteral("secret"));
+
+    QTest::keyClick(login, Qt::Key_Return);
+    QTRY_COMPARE(sink.taken().size(), 1);
+    // Time for a second signal to appear, as in the test above.
+    QTest::qWait(20);
+    QCOMPARE(sink.taken().size(), 1);
+    QCOMPARE(sink.taken().at(0).from, SecretSink::SignIn);
+    QCOMPARE(sink.taken().at(0).secret, QByteArray("secret"));
 }
 
 void TestLoginPages::answerUnlocksAndFocusesThePassword()
@@ -318,6 +367,130 @@
         QVERIFY(child<QWidget>(&page, name)->isEnabled());
     // Polled, as the focus may change only once events have been handled.
     QTRY_VERIFY(child<QWidget>(&page, "passwordEdit")->hasFocus());
+}
+
+void TestLoginPages::answerSetsColourAndLock_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("lock");
+    QTest::newRow("refused") << false << false;
+    QTest::newRow("refused, locked") << false << true;
+    QTest::newRow("accepted") << true << false;
+    QTest::newRow("accepted, locked") << true << true;
+}
+
+// Both pages promise the same: ok picks the colour, lock alone decides about the inputs.
+void TestLoginPages::answerSetsColourAndLock()
+{
+    QFETCH(bool, ok);
+    QFETCH(bool, lock);
+
+    const QString text = QStringLiteral("Answer");
+    LoginWindow login;
+    PinWidget pin;
+    // Locked first, as while waiting for the server: only then can the inputs come back.
+    login.disableInput();
+    pin.disableInput();
+    login.setAnswer(text, ok, lock);
+    pin.setAnswer(text, ok, lock);
+
+    for (QWidget *page : {static_cast<QWidget *>(&login), static_cast<QWidget *>(&pin)}) {
+        QCOMPARE(answerText(page), text);
+        // Green or red is what counts here, not the exact shade.
+        const QColor colour = answerColour(page);
+        QCOMPARE(colour.green() > colour.red(), ok);
+        QCOMPARE(child<QWidget>(page, "loginButton")->isEnabled(), !lock);
+        QCOMPARE(child<QWidget>(page, "newAccountButton")->isEnabled(), !lock);
+    }
+    QCOMPARE(child<QWidget>(&login, "loginEdit")->isEnabled(), !lock);
+    QCOMPARE(child<QWidget>(&login, "passwordEdit")->isEnabled(), !lock);
+    QCOMPARE(child<QWidget>(&pin, "pinEdit")->isEnabled(), !lock);
+}
+
+void TestLoginPages::secondAttemptAfterRefusal_data()
+{
+    QTest::addColumn<bool>("registration");
+    QTest::newRow("sign in") << false;
+    QTest::newRow("sign up") << true;
+}
+
+void TestLoginPages::secondAttemptAfterRefusal()
+{
+    QFETCH(bool, registration);
+
+    LoginWindow page;
+    SecretSink sink;
+    connectSink(page, sink);
+    if (registration)
+        child<QPushButton>(&page, "registrationTabButton")->click();
+    auto *passwordEdit = child<SecureLineEdit>(&page, "passwordEdit");
+    auto *button = child<QPushButton>(&page, registration ? "newAccountButton" : "loginButton");
+    ModalDriver::type(child<QLineEdit>(&page, "loginEdit"), QStringLiteral("alice"));
+    ModalDriver::type(passwordEdit, QStringLiteral("wrong one"));
+    button->click();
+    // The page waits for the answer: another click sends nothing.
+    button->click();
+    QCOMPARE(sink.taken().size(), 1);
+
+    page.setAnswer(QStringLiteral("Refused"), false);
+    QCOMPARE(answerText(&page), QStringLiteral("Refused"));
+    // Only the password is typed again; the login is still there.
+    ModalDriver::type(passwordEdit, QStringLiteral("right one"));
+    button->click();
+
+    const QList<SecretSink::Received> received = sink.taken();
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(0).secret, QByteArray("wrong one"));
+    QCOMPARE(received.at(1).secret, QByteArray("right one"));
+    for (const SecretSink::Received &one : received) {
+        QCOMPARE(one.from, registration ? SecretSink::SignUp : SecretSink::SignIn);
+        QCOMPARE(one.login, QStringLiteral("alice"));
+    }
+    // Locked once more; only signing in has a text of its own for the wait.
+    QVERIFY(!button->isEnabled());
+    if (!registration)
+        QCOMPARE(answerText(&page), QString::fromUtf8(sentIn));
+}
+
+void TestLoginPages::clearedFieldsForgetTheirText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("left empty") << "";
+    QTest::newRow("typed anew") << "5678";
+}
+
+// The fields show placeholders only, so an empty look proves little: what is sent after the
+// clearing shows whether the old bytes are gone.
+void TestLoginPages::clearedFieldsForgetTheirText()
+{
+    QFETCH(QString, typed);
+
+    LoginWindow login;
+    PinWidget pin;
+    SecretSink sink;
+    connectSink(login, sink);
+    connect(&pin, &PinWidget::pinEntered, &sink, &SecretSink::pin);
+    auto *passwordEdit = child<SecureLineEdit>(&login, "passwordEdit");
+    auto *pinEdit = child<SecureLineEdit>(&pin, "pinEdit");
+    ModalDriver::type(passwordEdit, QStringLiteral("secret"));
+    ModalDriver::type(pinEdit, QStringLiteral("12"));
+    login.clearPass();
+    pin.clearPin();
+    QCOMPARE(passwordEdit->text().size(), 0);
+    QCOMPARE(pinEdit->text().size(), 0);
+
+    ModalDriver::type(child<QLineEdit>(&login, "loginEdit"), QStringLiteral("alice"));
+    ModalDriver::type(passwordEdit, typed);
+    ModalDriver::type(pinEdit, typed);
+    child<QPushButton>(&login, "loginButton")->click();
+    child<QPushButton>(&pin, "loginButton")->click();
+
+    const QList<SecretSink::Received> received = sink.taken();
+    QCOMPARE(received.size(), 2);
+    for (const SecretSink::Received &one : received) {
+        QCOMPARE(one.secret, typed.toLatin1());
+        QCOMPARE(one.null, typed.isEmpty());
+    }
 }
 
 void TestLoginPages::pinSubmit_data()
@@ -441,6 +614,12 @@
     // itself. sendEvent delivers it before returning, so it can live on the stack.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&page, &activate);
+    QTRY_VERIFY(pinEdit->hasFocus());
+
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    // The slot for the code around the page does the same.
+    page.setFoucusToPin();
     QTRY_VERIFY(pinEdit->hasFocus());
 }
 
@@ -494,6 +673,16 @@
     // aborts the program.
     worker.quit();
     QVERIFY(worker.wait(5000));
+
+    // These read the copied list only, so they can follow the end of the thread.
+    QCOMPARE(received.at(0).from, SecretSink::SignIn);
+    QCOMPARE(received.at(1).from, SecretSink::SignUp);
+    QCOMPARE(received.at(2).from, SecretSink::Pin);
+    QCOMPARE(received.at(0).login, QStringLiteral("alice"));
+    QCOMPARE(received.at(1).login, QStringLiteral("alice"));
+    // Without this the test would also pass with slots that ran on the test's own thread.
+    for (const SecretSink::Received &one : received)
+        QVERIFY(one.thread == &worker);
 }
 
 void TestLoginPages::languageSwitch_data()
